When a `PhysReduce` check on a reduced contact set fails, the output gives a count or one component and says nothing about which contacts were kept. Finding the cause then means rerunning under a debugger. Each failing check in these tests should show the whole resulting set, with every contact's position, normal and depth, and the checks in the walls-and-floor case should say which direction is missing. The comment on the test point between two opposing walls also asks a question and answers it wrongly; it should state where the point lies. The conditions checked stay the same.

The `PhysReduce` tests judge sets of contacts, but most of their checks report a single number. In the grid case, `EXPECT_LE(out.contactCount, 5)` and `EXPECT_GE(out.contactCount, 3)` carry no message, and `EXPECT_TRUE(deepest)` can only say that a bool is false. In the case with opposing walls and a floor, `x`, `negX` and `z` are bare counters. None of these tells me which contacts the reduction left in `out`, and that is the first thing I need to know when one of them fails.

The cause is simply that the checks work on values derived from the buffer while the buffer itself never reaches the failure text. If `z` is 0 where at least 1 is expected, the floor contact may have been dropped, or it may have survived with a slightly altered normal that no longer equals 1.0f exactly. Those are two different faults in the reduction, and today both give the same output. Printing the surviving normals separates them immediately.

I want one small function, `ContactText`, that takes a `PhysContactBuffer` and returns its count followed by one line per contact with index, position, normal and depth. It belongs just before the first `PhysReduce` test, where all three tests can reach it. Taking the buffer rather than a pointer and a count suits these tests, because they all hold their results in a `PhysContactBuffer`, and it leaves no way to pass a count from a different set.

An alternative would be to compare the whole reduced set against an expected list, which would also make the failure text complete. I decide against it because that would fix the order and the exact choice of survivors, whereas the grid check deliberately allows anything from 3 to 5 contacts. Another option is to wrap the cases in `SCOPED_TRACE`, but the neighbouring checks already append their explanation with `<<`, and a trace would build its text even when everything passes. A message streamed onto an `EXPECT` is evaluated only when the check fails, so the passing path does no extra formatting.

For formatting I use `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. The default of six significant digits is enough here. The tilted rows of the grid in the nearly-parallel test have normals built from `std::sin(r)` and `std::cos(r)`. At 2 degrees such a normal prints as 0.0348995 0 0.999391, and at 5 degrees as 0.0871557 0 0.996195. Both are easy to tell from the untilted 0 0 1, so the output shows how many contacts each group kept.

That nearly-parallel check is a good example of the difference. It already streams the angle and `out.contactCount`. If the 5 degree case were wrongly merged down to 5 contacts, the message today would be "5 degrees: 5". With the full set it reads "5 degrees: 5 contact(s)" followed by five indexed lines, and the normals show whether the survivors come from one group or from both. The count is still the first thing after the angle, so nothing that was printed before is lost.

The loop that rejects a depth of 9.0f needs a little more than the set. It checks each surviving contact in turn, and a failure does not currently say which index it is for. I put the index in the message, and it matches the index in brackets in the listing because both count from 0. The body of the loop becomes long enough that I give it braces.

In the opposing-walls test I keep the two explanations that already exist, about the freed slot and about the point behind the first plane, and follow each with the set. The first check on `normal[0]` has no explanation at all, so I say there that the earlier wall contact stays. The two count checks are `ASSERT_EQ`, so they end the test before the later lines run, which makes the listing on them especially useful.

The comment beside `point` in the same test also needs correcting. It asks whether the point is in front of both planes and answers that it is in front of only the first. The wall at x = 5 pushes along -x, so the point at x = 3 lies 2 units in front of it, and it lies 8 units in front of the wall at x = -5. It is therefore in front of both, and the checks below confirm that the earlier contact is the one that remains. I state exactly that and leave the point itself alone.

None of the compared values, bounds or inputs changes, so a test that passes today still passes. The listing reads only the first `contactCount` entries, which matters because `out` is declared without an initialiser and anything past that count may be indeterminate. An empty set yields "0 contact(s)" and no further lines, which is still a clear answer. I see no need for a test of the text itself, since it only serves someone reading a failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/cvar.h"
@@ -600,6 +602,19 @@
   return c;
 }
 
+// The contacts of a buffer, one to a line, for the message of a failed check.
+std::string ContactText(const PhysContactBuffer &buffer) {
+  std::ostringstream text;
+  text << buffer.contactCount << " contact(s)";
+  for (int i = 0; i < buffer.contactCount; ++i) {
+    const PhysContact &c = buffer.contacts[i];
+    text << "\n  [" << i << "] pos " << c.pos[0] << " " << c.pos[1] << " " << c.pos[2];
+    text << ", normal " << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+    text << ", depth " << c.depth;
+  }
+  return text.str();
+}
+
 TEST(PhysReduce, OneGroupKeepsItsExtremesAndItsDeepest) {
   PhysContactBuffer in, out;
   in.contactCount = 0;
@@ -610,17 +625,20 @@
     }
   }
   Phys_ReduceContacts(nullptr, &in, &out);
-  EXPECT_LE(out.contactCount, 5);
-  EXPECT_GE(out.contactCount, 3);
+  EXPECT_LE(out.contactCount, 5) << "one group kept " << ContactText(out);
+  EXPECT_GE(out.contactCount, 3) << "one group kept " << ContactText(out);
   bool deepest = false;
   for (int i = 0; i < out.contactCount; ++i) deepest = deepest || out.contacts[i].depth == 3.0f;
-  EXPECT_TRUE(deepest);
+  EXPECT_TRUE(deepest) << "no contact of depth 3 in " << ContactText(out);
   // Contacts closer than 0.1 count once, the earlier surviving even when the later is deeper.
   in.contactCount = 0;
   for (int i = 0; i < 5; ++i) in.contacts[in.contactCount++] = MakeContact(float(i * 10), 0, 0, 0, 0, 1, 1.0f);
   in.contacts[in.contactCount++] = MakeContact(0.05f, 0, 0, 0, 0, 1, 9.0f);
   Phys_ReduceContacts(nullptr, &in, &out);
-  for (int i = 0; i < out.contactCount; ++i) EXPECT_NE(out.contacts[i].depth, 9.0f);
+  for (int i = 0; i < out.contactCount; ++i) {
+    EXPECT_NE(out.contacts[i].depth, 9.0f)
+        << "contact " << i << " is the later one of the close pair, in " << ContactText(out);
+  }
   // Two opposing walls and a floor: three groups.
   in.contactCount = 0;
   for (int i = 0; i < 4; ++i) {
@@ -635,10 +653,10 @@
     negX += out.contacts[i].normal[0] == -1.0f;
     z += out.contacts[i].normal[2] == 1.0f;
   }
-  EXPECT_GE(x, 1);
-  EXPECT_GE(negX, 1);
-  EXPECT_GE(z, 1);
-  EXPECT_LE(out.contactCount, 15);
+  EXPECT_GE(x, 1) << "no contact pushes +x in " << ContactText(out);
+  EXPECT_GE(negX, 1) << "no contact pushes -x in " << ContactText(out);
+  EXPECT_GE(z, 1) << "no contact pushes +z in " << ContactText(out);
+  EXPECT_LE(out.contactCount, 15) << "three groups kept " << ContactText(out);
 }
 
 TEST(PhysReduce, OpposingContactsKeepTheOneFacingThePoint) {
@@ -647,18 +665,20 @@
   b.contacts[0] = MakeContact(-5, 0, 0, 1, 0, 0, 1);   // wall at x = -5 pushing +x
   b.contacts[1] = MakeContact(5, 0, 0, -1, 0, 0, 1);   // wall at x = 5 pushing -x
   b.contacts[2] = MakeContact(0, 0, -5, 0, 0, 1, 1);
-  const float point[3] = {3, 0, 0};  // in front of both planes? only of the first (x > -5)
+  const float point[3] = {3, 0, 0};  // in front of both planes (-5 < x < 5): the earlier contact stays
   Phys_RemoveOpposingNormalContacts(point, &b);
-  ASSERT_EQ(b.contactCount, 2);
-  EXPECT_EQ(b.contacts[0].normal[0], 1.0f);
-  EXPECT_EQ(b.contacts[1].normal[2], 1.0f) << "the last contact moved into the freed slot";
+  ASSERT_EQ(b.contactCount, 2) << "one wall and the floor stay; kept " << ContactText(b);
+  EXPECT_EQ(b.contacts[0].normal[0], 1.0f) << "the earlier wall contact stays; kept " << ContactText(b);
+  EXPECT_EQ(b.contacts[1].normal[2], 1.0f)
+      << "the last contact moved into the freed slot; kept " << ContactText(b);
   const float behind[3] = {-7, 0, 0};
   b.contactCount = 2;
   b.contacts[0] = MakeContact(-5, 0, 0, 1, 0, 0, 1);
   b.contacts[1] = MakeContact(8, 0, 0, -1, 0, 0, 1);
   Phys_RemoveOpposingNormalContacts(behind, &b);
-  ASSERT_EQ(b.contactCount, 1);
-  EXPECT_EQ(b.contacts[0].normal[0], -1.0f) << "the point lies behind the first contact's plane";
+  ASSERT_EQ(b.contactCount, 1) << "one wall stays; kept " << ContactText(b);
+  EXPECT_EQ(b.contacts[0].normal[0], -1.0f)
+      << "the point lies behind the first contact's plane; kept " << ContactText(b);
 }
 
 TEST_F(PhysGeomTest, JointsForContactsPinchesAndTheGroupLimit) {
@@ -875,6 +895,6 @@
       }
     }
     Phys_ReduceContacts(nullptr, &in, &out);
-    EXPECT_EQ(out.contactCount <= 5, merged) << degrees << " degrees: " << out.contactCount;
-  }
-}
+    EXPECT_EQ(out.contactCount <= 5, merged) << degrees << " degrees: " << ContactText(out);
+  }
+}
